The Common Schema tests check the conversion of a log only with fields that need reshaping, and the time-zone checks stop below ten hours. Please cover a log with no user id, a user id and a locale already in final form, a negative half-hour offset, a repeated target token, an emptied token set, and offsets of ten hours or more, so that regressions there are caught.

The zone list in `HelpersFormatVersionsAndTimeZones` runs from -300 to 330 minutes, so every expected text has an hour part that starts with 0. Real offsets go well past that. A formatter that put a literal "0" in front of the hour would turn 330 into "+05:30" and satisfy the list, yet it would turn 840 into "+014:00", and nothing in the present list would notice. With 600, 840 and -720 in the list, the expected texts "+10:00", "+14:00" and "-12:00" rule that mistake out. I also want -570, which must give "-09:30", because it sits just under ten hours and combines a negative sign with a half hour.

The same list already has -30 giving "-00:30", but that only pins down `convertTimeZoneOffsetToISO8601` itself. What the collector receives is the `loc` extension built by `toCommonSchemaLogsWithFlags`, so I want one log with an offset of -30 to go through the whole conversion. That log should also carry the inputs where there is little or nothing to reshape: no user id, and the locale "fr", which has no underscore to replace. The expected results are a `user` extension without `localId`, the locale "fr" unchanged, and the time zone "-00:30".

Once that log is converted, I give it the user id "c:alice" and convert it again. `prefixedUserIdFromUserId` puts "c:" only in front of an id without a colon, so the expected `localId` is "c:alice" and not "c:c:alice". The existing helper check uses "x:alice", and it says nothing about whether the conversion applies the same rule. Using one log for both conversions keeps the difference between them down to the user id.

Target tokens have two edges of their own. `transmissionTargetTokens` holds a set, so adding "aaa-1" twice must produce one converted log; two would send the same record twice. A set that is present but empty differs from no set at all, and `toCommonSchemaLogsWithFlags` is documented to return nothing when there are no tokens. I therefore finish by storing an empty set and expecting an empty result.

I prefer a separate fixture test to more assertions in an existing one, because these inputs need a log of their own, and a failure should point at the sparse case by name. It has to be a `TEST_F` on `BCNCommonSchema`, since `validLog` comes from the fixture. I leave out a locale with several underscores and a token with several dashes, because how the conversion treats them still has to be checked, and a test should not guess it. The program itself needs no change. The file's opening comment speaks of a single conversion test, so it should use the plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the Common Schema log: the key order of its JSON and the empty parts it leaves out, its
  * validity checks, and the conversion of an ordinary log into one Common Schema log per
- * transmission target token. The conversion test shows how user, device and time-zone fields are
+ * transmission target token. The conversion tests show how user, device and time-zone fields are
  * reshaped into extension fields. The last test checks the helpers for time-zone offsets, OS
  * versions, SDK versions and user id prefixes directly.
  */
@@ -92,6 +92,32 @@
     EXPECT_FALSE(withKey->name.has_value());
 }
 
+TEST_F(BCNCommonSchema, ConversionHandlesMissingAndAlreadyFormattedFields)
+{
+    auto log = validLog();
+    // A locale without a region has no underscore to replace.
+    log->device()->locale = "fr";
+    log->device()->timeZoneOffset = -30;
+    // A token added twice is still one target.
+    log->addTransmissionTargetToken("aaa-1");
+    log->addTransmissionTargetToken("aaa-1");
+    const auto anonymous = log->toCommonSchemaLogsWithFlags(1);
+    ASSERT_EQ(anonymous.size(), 1u);
+    const auto anonymousExt = anonymous.front()->ext->serializeToDictionary();
+    EXPECT_FALSE(anonymousExt["user"].contains("localId")) << "no user id, no local id";
+    EXPECT_EQ(anonymousExt["user"]["locale"], foundation::Value("fr"));
+    EXPECT_EQ(anonymousExt["loc"]["tz"], foundation::Value("-00:30"));
+    // A user id that already has its prefix does not get a second one.
+    log->setUserId("c:alice");
+    const auto identified = log->toCommonSchemaLogsWithFlags(1);
+    ASSERT_EQ(identified.size(), 1u);
+    const auto identifiedExt = identified.front()->ext->serializeToDictionary();
+    EXPECT_EQ(identifiedExt["user"]["localId"], foundation::Value("c:alice"));
+    // A token set that is there but empty converts to nothing, as a missing one does.
+    log->setTransmissionTargetTokens(std::set<std::string> {});
+    EXPECT_TRUE(log->toCommonSchemaLogsWithFlags(1).empty());
+}
+
 TEST(BCNCommonSchemaConversion, HelpersFormatVersionsAndTimeZones)
 {
     struct Zone {
@@ -100,7 +126,9 @@
     };
     // A negative offset under an hour keeps its sign.
     for (const Zone& z : { Zone { 0, "+00:00" }, Zone { 60, "+01:00" }, Zone { 330, "+05:30" }, Zone { -300, "-05:00" },
-                           Zone { -210, "-03:30" }, Zone { -30, "-00:30" }, Zone { 45, "+00:45" } })
+                           Zone { -210, "-03:30" }, Zone { -30, "-00:30" }, Zone { 45, "+00:45" },
+                           // From ten hours on, the hour fills both digits and gets no leading zero.
+                           Zone { -570, "-09:30" }, Zone { 600, "+10:00" }, Zone { 840, "+14:00" }, Zone { -720, "-12:00" } })
         EXPECT_EQ(BCNAbstractLog::convertTimeZoneOffsetToISO8601(z.minutes), z.text) << z.minutes;
     // A version alone is still written, but a build without a version gives nothing.
     EXPECT_EQ(BCNAbstractLog::combineOsVersion("14.2", std::nullopt), "Version 14.2");
